The frustum planes are inaccurate when the camera is far from the world origin and the near distance is small. The side planes tilt slightly, and over a long view distance that tilt adds up to many units. A sphere at the edge of the view can then be reported as outside although it is visible, so it disappears from the picture. A near distance of zero makes most of the planes unusable.

Make the plane directions as accurate as the camera's own orientation, wherever the camera stands. Plane order, inward-facing normals and the corner points must stay as they are.

Today setCameraPose computes eight corners in world space and passes three of them per plane to setFromPoints, which takes the cross product of two differences. For the four side planes, one of those differences is a single edge of the near rectangle. With near 0.1, tanHalfFov 0.5 and aspect 2, that edge is 0.2 long horizontally and 0.1 vertically. The near plane is worse off, because both of its differences are such short edges.

The corners have already been rounded to float at the camera's world coordinates. Just above 8192, neighbouring float values are 1/1024 apart, so the ends of a 0.2 edge can each move by about half a thousandth. Subtracting them removes the large common part and keeps the rounding error. The edge direction is then wrong by a few thousandths of a radian, and the cross product carries that error into the normal. The tests in ViewMathTest use a near distance of 0.1 and a far distance of 10000, so a long lever arm for this error is an ordinary setup here.

A worked case shows the size of it. I put the camera at (8192, 0, 8192) looking at (8195, 0, 8196) with up (0, 1, 0), near 0.1, far 10000, tanHalfFov 0.5 and aspect 2. The exact top near edge runs along (-0.8, 0, 0.6), but the rounded corners differ by (-164, 0, 122)/1024, which is about 0.004 radians off. The bottom plane uses the same kind of edge, and its normal comes out near (0.2661, 0.8951, 0.3577) instead of (0.2683, 0.8944, 0.3578). Measured with that normal, the far bottom left corner, which should lie on the plane, is about 35 units behind it. A sphere of radius 20 centred on that corner is therefore Outside today, although part of it is inside the view volume.

None of this rounding is necessary, because setCameraPose already holds unit axes x, y and z, and the view slopes are known. A point at depth t is below the top plane while its offset along y is at most tanHalfFov · t, so the inward normal is -y - z · tanHalfFov made unit length. The bottom plane uses y in place of -y. The left and right planes use x and -x with the slope tanHalfFov · aspect. The near normal is -z and the far normal is z. In the worked case the bottom normal becomes (0.2683, 0.8944, 0.3578), the corner's distance is zero apart from a small rounding error, and the sphere is Intersect.

I considered choosing other triples of corners, for example two far corners and one near corner, since a far edge is long. That would help the side planes, but the near plane has only near corners to work with, and it would still derive a direction from rounded positions. Widening the radius in testSphere would only hide the error, and no fixed margin suits every combination of position and far distance. Taking the directions from the axes removes the cause and leaves testSphere alone.

Each plane still needs a point to fix d. I keep the corner that is the middle argument of the present call, because setFromPoints stores that one in point. The value of point therefore does not change, and only normal and d become more accurate. The corner's own rounding now shifts a plane by a fraction of a thousandth in the worked case, and it is no longer multiplied by the view distance.

A near distance of zero is the extreme form of the same problem. All four near corners coincide, the cross product is zero, and setFromPoints multiplies it by an infinite reciprocal length, which gives NaN normals for every plane except the far one. Comparisons with NaN are false, so those five planes never reject a sphere. With normals from the axes, the side planes and the near plane pass through the camera position and reject spheres as they should.

setFromPoints is public and has to remain, with the same arithmetic. It and the new construction both store a normal, a point and the matching d, so that step belongs in one small file-local helper. One limit stays: HalfCulling passes position + forward as lookAt, so the z axis itself picks up some rounding far from the origin. That turns all the axes together, and it is milder because the vector has length one instead of 0.2, assuming forward is a unit vector.

A test should pin the worked case: the far bottom left corner lies within a few hundredths of the bottom plane, and the sphere of radius 20 is not Outside. A second test should use near 0 and check that every normal is finite and that a sphere well to one side is Outside. For a camera near the origin, the normals should match the present ones within a small tolerance, which also guards the signs.

@@ -1,7 +1,10 @@
 /*
  * Builds the six planes of a view frustum from the camera's field of view, aspect and clip
  * distances and then its pose, and sorts spheres into inside, outside or crossing.
- * setCameraInternals must run before setCameraPose, whose corners use the half-sizes it derives.
+ * setCameraInternals must run before setCameraPose, whose corners use the half-sizes it derives
+ * and whose side planes use its field of view and aspect.
+ * The plane normals come from the camera axes, not from the corners: far from the world origin the
+ * near corners are too close together for their rounded differences to give a good direction.
  * The file also holds a shared frustum and two object counters that start at zero.
  */
 #include "scene/Frustum.h"
@@ -16,13 +19,35 @@
 unsigned int culledObjectCount = 0;
 unsigned int totalObjectCount = 0;
 
+namespace {
+
+// The plane with the given unit normal that passes through `point`; d sets normal·p + d to zero
+// on the plane.
+FrustumPlane planeThrough(glm::vec3 point, glm::vec3 normal) {
+  FrustumPlane plane;
+  plane.normal = normal;
+  plane.point = point;
+  plane.d = -glm::dot(normal, point);
+  return plane;
+}
+
+// The unit normal of a side plane. `inward` is the camera axis that leads from that side towards
+// the middle of the view, `backward` the camera's Z axis, and `slope` the distance by which the
+// side moves outwards per unit of depth.
+glm::vec3 sideNormal(glm::vec3 inward, glm::vec3 backward, float slope) {
+  // At depth t the side lies slope · t away from the view axis, so a point is on the inner side
+  // while inward·p + slope · t is positive, and t is −backward·p.
+  return glm::normalize(inward - backward * slope);
+}
+
+}  // namespace
+
 void FrustumPlane::setFromPoints(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
   // The normal is (c − b) × (a − b) made unit length, and d sets normal·p + d to zero on the
   // plane; the winding of the three points picks its side.
+  // The points must lie well apart for the size of their coordinates, or rounding tilts the normal.
   const glm::vec3 n = glm::cross(c - b, a - b);
-  normal = n * (1.0f / std::sqrt(glm::dot(n, n)));
-  point = b;
-  d = -glm::dot(normal, point);
+  *this = planeThrough(b, n * (1.0f / std::sqrt(glm::dot(n, n))));
 }
 
 void Frustum::setCameraInternals(float tanHalfFovValue, float aspectValue, float nearValue, float farValue) {
@@ -49,6 +74,8 @@
   const glm::vec3 nearCentre = position - z * near;
   const glm::vec3 farCentre = position - z * far;
 
+  // The corners are rounded at the size of the world coordinates. That is good enough for a
+  // position, but not for a direction taken between two near corners.
   nearTopLeft = nearCentre + y * nearHalfHeight - x * nearHalfWidth;
   nearTopRight = nearCentre + y * nearHalfHeight + x * nearHalfWidth;
   nearBottomLeft = nearCentre - y * nearHalfHeight - x * nearHalfWidth;
@@ -58,13 +85,19 @@
   farBottomLeft = farCentre - y * farHalfHeight - x * farHalfWidth;
   farBottomRight = farCentre - y * farHalfHeight + x * farHalfWidth;
 
-  // Each triple runs so that the plane's normal points into the volume.
-  planes[Top].setFromPoints(nearTopRight, nearTopLeft, farTopLeft);
-  planes[Bottom].setFromPoints(nearBottomLeft, nearBottomRight, farBottomRight);
-  planes[Left].setFromPoints(nearTopLeft, nearBottomLeft, farBottomLeft);
-  planes[Right].setFromPoints(nearBottomRight, nearTopRight, farBottomRight);
-  planes[Near].setFromPoints(nearTopLeft, nearTopRight, nearBottomRight);
-  planes[Far].setFromPoints(farTopRight, farTopLeft, farBottomLeft);
+  // How far the side planes move outwards per unit of depth.
+  const float verticalSlope = tanHalfFov;
+  const float horizontalSlope = tanHalfFov * aspect;
+
+  // Each normal points into the volume and is built from the axes alone; the corner only fixes
+  // where the plane lies. This also holds for a near distance of zero, where the near corners
+  // all fall on the camera position.
+  planes[Top] = planeThrough(nearTopLeft, sideNormal(-y, z, verticalSlope));
+  planes[Bottom] = planeThrough(nearBottomRight, sideNormal(y, z, verticalSlope));
+  planes[Left] = planeThrough(nearBottomLeft, sideNormal(x, z, horizontalSlope));
+  planes[Right] = planeThrough(nearTopRight, sideNormal(-x, z, horizontalSlope));
+  planes[Near] = planeThrough(nearTopRight, -z);
+  planes[Far] = planeThrough(farTopLeft, z);
 }
 
 Frustum::Result Frustum::testSphere(glm::vec3 centre, float radius) const {
